Heap allocations and frees in the test program all update one shared counter, so tests that allocate from several threads at once contend for it on each operation and run slower than the code under test warrants. Make this counting cheaper when threads allocate concurrently. live_allocations() must still return the exact total once other threads' work has finished, including for blocks freed by a different thread.

Today take does ++live for each block it obtains, and give does --live for each non-null block it releases. live is a single std::atomic<long>, so both are sequentially consistent read-modify-write operations on the same cache line. When several threads allocate at once, that line moves from core to core on each call, even where std::malloc itself could serve the threads independently. The value is read only by live_allocations, which tests call before and after the work they check, so the cost sits on the frequent side and the cheap access on the rare one. I want to turn that around.

I split the count into 16 parts, each aligned to 64 bytes so that two parts do not share a line on common hardware. A thread picks its part at its first counted operation by taking the next number modulo 16, and keeps it in a thread_local. Merely relaxing the memory order on the single counter would leave the contention in place, since the line would still be shared. Plain per-thread counters would avoid atomic instructions, but they would need a registry and a hand-over when a thread ends, inside operator new and delete. That is too delicate for a test helper. With more than 16 threads some share a part, which is still correct because the parts remain atomic. A single-threaded test gains little, as it still performs one atomic operation per block.

A block may be freed by a thread other than the one that took it, so one part can go negative, and only the sum is meaningful. Suppose the count starts at 0, the pool holds no blocks, thread A takes 5 blocks and thread B frees them all. The present live goes to 5 and back to 0. With the split, A's part holds 5, B's part holds -5, and live_allocations returns 0. If B frees just 1 of them and takes 2 more, the present code gives 6, and the parts give 5 plus 1, which is also 6.

Relaxed ordering is enough for the callers. They compare a count taken before some work with one taken after it, and joining a worker thread, or synchronising with it in another way, makes its updates visible to the reader. While other threads are still allocating, the sum is not a snapshot of one instant, and I say so in the comment on live_allocations. Pool blocks are added exactly as before.

Start-up needs care, because operator new can run before dynamic initialisation. The parts and the number dispenser are constant-initialised, and the thread_local index has a trivial destructor, so counting also works during thread exit. A test should pin down that the count returns to its earlier value after blocks taken on one thread are deleted on another and that thread is joined, and that this also holds with more than 16 threads.

@@ -8,14 +8,30 @@
 
 namespace {
 
-std::atomic<long> live{0};
+// The count is split into parts on separate cache lines, so that threads allocating at once do not
+// contend for one. A block freed by another thread than took it leaves one part too high and
+// another too low: only the sum means anything. All of it is constant-initialized, as operator new
+// can be called before any constructor here would run.
+struct alignas(64) live_part_t {
+  std::atomic<long> blocks{0};
+};
+constexpr std::size_t live_part_count = 16;
+live_part_t live_parts[live_part_count];
+std::atomic<std::size_t> next_live_part{0};
+
+// Adds to the calling thread's part; with more threads than parts, some share one.
+void count_live(long change) noexcept {
+  thread_local const std::size_t part =
+      next_live_part.fetch_add(1, std::memory_order_relaxed) % live_part_count;
+  live_parts[part].blocks.fetch_add(change, std::memory_order_relaxed);
+}
 
 void* take(std::size_t size, std::size_t alignment) noexcept {
   if (size == 0) size = 1;
   void* block = alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__
                     ? std::malloc(size)
                     : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-  if (block) ++live;
+  if (block) count_live(1);
   return block;
 }
 
@@ -26,7 +42,7 @@
 
 void give(void* block) noexcept {
   if (!block) return;
-  --live;
+  count_live(-1);
   std::free(block);
 }
 
@@ -35,7 +51,12 @@
 }  // namespace
 
 // Instances, their storage and set nodes come from the block pool, which is counted with the heap.
-long odb3_test::live_allocations() { return live.load() + static_cast<long>(ox::pool_live_blocks()); }
+// Exact once the other threads' work is joined; not a snapshot while they still allocate.
+long odb3_test::live_allocations() {
+  long live = static_cast<long>(ox::pool_live_blocks());
+  for (const live_part_t& part : live_parts) live += part.blocks.load(std::memory_order_relaxed);
+  return live;
+}
 
 // Every form of new and delete is replaced, so each block is counted and goes back to the
 // allocator it came from whichever form frees it (the library's own forms, or a sanitizer's, would
